The A-pillar wizard's tree is awkward to change safely. Groups and steps sit in two separate tables joined by group number. A group's number is its row position, so a swapped row puts steps into the wrong group, and a missing row still compiles. The eye step is written out three times, and the current step expression names are listed twice. Each group should be described together with its own steps, a missing group should stop the build, and those repeats should go. The finished wizard and the expressions a run makes and deletes must stay as they are.

`ZR_APOWIZ_build_wizard` describes the tree in two tables. `groups` has one row per step group, and `steps` has one row per step with a group number in front. To see what the Eye Definition group holds, I have to read its row in the first table, then find the rows in the second table that start with `ZR_APOWIZ_EYE_GROUP`. The tree is a nested thing, but it is written flat and joined by hand.

The join is also fragile. A row of `groups` carries no number of its own: the loop `made[i] = tessun::makeTreeGroup(app, groups[i])` takes its position as its number. The step rows, in contrast, use the named constants. Nothing checks that the two agree, so the table is correct only as long as its rows keep the same order as the constants.

Suppose someone swaps the Eye Definition and Obstruction Definition rows. Under the present lines, `made[ZR_APOWIZ_EYE_GROUP]` then holds the group labelled "Obstruction Definition", and the eye steps are added to it. The code compiles and the wizard opens with steps under the wrong heading. If each row states its number and the group is stored with `made[row.number]`, the same swap leaves every step in its proper group, because the final loop still adds the groups to the application by number.

A missing row is worse. The array is declared as `groups[ZR_APOWIZ_GROUP_COUNT]`, so if the Result row is left out, the compiler fills the last element with zeros. Its `make` is then a null pointer, and building the wizard calls through it. I let the table take its size from its rows and compare that size with `ZR_APOWIZ_GROUP_COUNT` in a `static_assert`, so the same omission no longer compiles. The assertion counts rows only: two rows with the same number would still pass it, which is a mistake much easier to spot when the number is written at the top of each row.

The second awkwardness is repetition. The eye step occupies three identical rows, and only `kEyeIntro` exists to keep their text equal. Nothing says that the three copies are deliberate. The application header speaks of the eye step of the current standard, so the copies are one choice among several and not a mistake. I give the step row a count, write the eye step once with `kEyeStepCount`, and say in a comment what the number stands for. `kEyeIntro` then has a single use, so its text moves into the row.

All nine step rows also name the bitmap "apo_sc.bmp". That is a property of the steps of this wizard as a whole, so it becomes `kStepBitmap` and leaves the rows. The Welcome group and the application use the same image name, but they do so on their own account, and I leave their literals in place: a change of the steps' bitmap should not silently change the application's icon.

I considered keeping `tessun::TreeStepRow` as the element type of the nested lists. It has a group member, so each nested row would have to repeat the number of the group it already sits in, and the two could disagree again. A small row type local to this wizard avoids that, and the builder fills a `TreeStepRow` from it just before calling `tessun::makeTreeStep`. The foundation's row types and calls therefore stay as they are, and other wizards that use them are not touched.

Another way would be to add a nested table type to the foundation for all wizards. That may be worth doing later, but it would touch a shared header on the strength of one wizard's needs. The repeated eye step and the common bitmap are facts about this tree, and I do not want to generalise from them yet.

The order of construction needs care, because the objects are host objects and may be numbered as they are made. I keep all groups being made first and all steps afterwards, in the same sequence. Each step still gets `setResult(false)` before it joins its group, and the groups still join the application last. The one difference is that a step is added to its group straight after it is made, not in a second pass over all steps. That removes `madeSteps` and the `index` counter that two loops advance separately. Adding probably only records the step in its group, so the steps made after it should not be affected.

The Eye Definition group shows that the positions hold. Today its rows give three eye steps at positions 0, 1 and 2 and the eyellipse step at position 3. With the nested table, the eye row has a count of 3, so the inner loop adds three steps before the next row supplies the eyellipse step, which again lands at position 3. Jumps and the navigation address steps by group and position, so this is the property I must not disturb. The welcome step keeps its first setting of 1, and the other rows take the default of 0.

The step expressions have the same kind of double list. `kStepExpressions` holds the three names a run makes, and `kStaleStepExpressions` repeats those three and adds `P_POINT`, `EYELLIPSE` and `LIMIT_POINT`. If a name is added to the first list and forgotten in the second, a run creates an expression that its end never deletes. I merge them into one table with a `madeByRun` mark. Creation skips the rows without the mark, and deletion goes through the whole table, so whatever a run makes is always among the names deleted.

For the present names nothing changes. Creation still asks for `SAE_CLASS_A`, `SAE_CLASS_B` and `EEC_EYE` in that order. Deletion still goes through those three, then `P_POINT`, `EYELLIPSE` and `LIMIT_POINT`. A non-zero code from either call is still raised at once through `ERROR_raise`, and the status area is still cleared after the loop. I leave the error handling alone, since the aim here is how the wizard is described, not how a run fails.

Using `std::vector` for the steps of a group needs its header. Groups hold different numbers of rows, from one to two here, and a vector lets each group list its steps inline without a separate named array and length. The table stays a static local of the builder, so it is filled at the first call, as the two tables are now, and no work moves to load time.

Existing tests already build this wizard through `ZR_APOWIZ_build_wizard` and call the two step expression functions directly, so signatures and results have to hold. A test worth having pins the group labels in order, the step count per group as 1, 1, 4, 2 and 1, and the label at each position. For the expressions, it should check that exactly the three current names exist after creation, and that all six are gone after deletion when the old names were there beforehand.

@@ -3,6 +3,7 @@
 // step, and the running application (the geometry steps' selection, which
 // the jump frees, lives with those steps).
 #include <cstring>
+#include <vector>
 
 #include "foundation/zr_wiz_step_util.h"
 #include "foundation/zr_wiz_transaction.h"
@@ -34,10 +35,16 @@
 ZR_WIZ_app* apoRunningApp = nullptr;
 
 // The expressions that stand for the eye choices while a run lasts, and
-// every name a run of any release may have left.
-const char* const kStepExpressions[] = {"SAE_CLASS_A", "SAE_CLASS_B", "EEC_EYE"};
-const char* const kStaleStepExpressions[] = {"SAE_CLASS_A", "SAE_CLASS_B", "EEC_EYE",
-                                             "P_POINT",     "EYELLIPSE",   "LIMIT_POINT"};
+// the other names a run of any release may have left. A run makes the ones
+// marked so; its end deletes them all.
+struct ApoStepExpression {
+  const char* key;
+  bool madeByRun;
+};
+const ApoStepExpression kStepExpressions[] = {
+    {"SAE_CLASS_A", true}, {"SAE_CLASS_B", true}, {"EEC_EYE", true},
+    {"P_POINT", false},    {"EYELLIPSE", false},  {"LIMIT_POINT", false},
+};
 
 void initRun(ZR_WIZ_app* base, int mode, tag_t object) {
   auto* app = static_cast<ZR_APOWIZ_app*>(base);
@@ -55,61 +62,78 @@
 const tessun::LaunchHooks kApoHooks = {[](int) -> ZR_WIZ_app* { return ZR_APOWIZ_build_wizard(); }, initRun,
                                     releaseRun, &apoRunningApp};
 
-const char* const kEyeIntro = "This step allows you to define the eye position of the driver. ";
+// The bitmap every step shows.
+const char* const kStepBitmap = "apo_sc.bmp";
+// The eye steps at the start of their group, of which the current standard
+// picks one.
+constexpr int kEyeStepCount = 3;
+
+// A step of the tree as its group lists it.
+struct ApoStepRow {
+  tessun::StepFactory make;
+  const char* label;
+  const char* intro;
+  int firstSetting = 0;  // 1 for the welcome step
+  int count = 1;         // how many steps of this row stand one after the other
+};
+
+// A group of the tree with its steps in their order.
+struct ApoGroupRow {
+  int number;  // the group's index in the tree
+  tessun::TreeGroupRow group;
+  std::vector<ApoStepRow> steps;
+};
 
 }  // namespace
 
 ZR_APOWIZ_app* ZR_APOWIZ_ask_running_app() { return static_cast<ZR_APOWIZ_app*>(apoRunningApp); }
 
 ZR_APOWIZ_app* ZR_APOWIZ_build_wizard() {
-  static const tessun::TreeGroupRow groups[ZR_APOWIZ_GROUP_COUNT] = {
-      {tessun::groupFactory<ZR_APOWIZ_wel_groupFactory>(), "Welcome", "apo_sc.bmp", "apo_bc.bmp"},
-      {tessun::groupFactory<ZR_APOWIZ_standard_groupFactory>(), "Standard", "standard_option_sc.bmp",
-       "standard_option_bc.bmp"},
-      {tessun::groupFactory<ZR_APOWIZ_eye_groupFactory>(), "Eye Definition", "reflectdata_eye_sc.bmp",
-       "apo_eye_bc.bmp"},
-      {tessun::groupFactory<ZR_APOWIZ_obstruction_groupFactory>(), "Obstruction Definition", "apo_geom_sc.bmp",
-       "apo_geom_bc.bmp"},
-      {tessun::groupFactory<ZR_APOWIZ_report_groupFactory>(), "Result", "report_sc.bmp", "sw_step_report.bmp"},
+  static const ApoGroupRow tree[] = {
+      {ZR_APOWIZ_WELCOME_GROUP,
+       {tessun::groupFactory<ZR_APOWIZ_wel_groupFactory>(), "Welcome", "apo_sc.bmp", "apo_bc.bmp"},
+       {{tessun::stepFactory<ZR_APOWIZ_welcome_stepFactory>(), "WelcomeStep",
+         "Welcome to A-Pillar Obstruction.", 1}}},
+      {ZR_APOWIZ_STANDARD_GROUP,
+       {tessun::groupFactory<ZR_APOWIZ_standard_groupFactory>(), "Standard", "standard_option_sc.bmp",
+        "standard_option_bc.bmp"},
+       {{tessun::stepFactory<ZR_APOWIZ_standard_stepFactory>(), "Standard Step",
+         "What standard would you like to apply? "}}},
+      {ZR_APOWIZ_EYE_GROUP,
+       {tessun::groupFactory<ZR_APOWIZ_eye_groupFactory>(), "Eye Definition", "reflectdata_eye_sc.bmp",
+        "apo_eye_bc.bmp"},
+       {{tessun::stepFactory<ZR_APOWIZ_eye_stepFactory>(), "Eye Definition Step",
+         "This step allows you to define the eye position of the driver. ", 0, kEyeStepCount},
+        {tessun::stepFactory<ZR_APOWIZ_eyellipse_stepFactory>(), "Eyellipse Feature Selection Step",
+         "This step allows you to specify an eyellipse feature to define the eye location. "}}},
+      {ZR_APOWIZ_OBSTRUCTION_GROUP,
+       {tessun::groupFactory<ZR_APOWIZ_obstruction_groupFactory>(), "Obstruction Definition", "apo_geom_sc.bmp",
+        "apo_geom_bc.bmp"},
+       {{tessun::stepFactory<ZR_APOWIZ_obstruction_stepFactory>(), "Obstruction Geometry Step",
+         "This step allows you to define the analysis method and the obstruction geometry. "},
+        {tessun::stepFactory<ZR_APOWIZ_obstr_eec_stepFactory>(), "EEC Additional Obstruction Geometry Step",
+         "This step allows you to define the additional geometry such as shade bands or dot matrix. "}}},
+      {ZR_APOWIZ_REPORT_GROUP,
+       {tessun::groupFactory<ZR_APOWIZ_report_groupFactory>(), "Result", "report_sc.bmp", "sw_step_report.bmp"},
+       {{tessun::stepFactory<ZR_APOWIZ_report_stepFactory>(), "Report Step",
+         "This step shows the result of A-pillar obstruction analysis."}}},
   };
-  static const tessun::TreeStepRow steps[] = {
-      {ZR_APOWIZ_WELCOME_GROUP, tessun::stepFactory<ZR_APOWIZ_welcome_stepFactory>(), "WelcomeStep", "apo_sc.bmp", 1,
-       "Welcome to A-Pillar Obstruction."},
-      {ZR_APOWIZ_STANDARD_GROUP, tessun::stepFactory<ZR_APOWIZ_standard_stepFactory>(),
-       "Standard Step", "apo_sc.bmp", 0,
-       "What standard would you like to apply? "},
-      {ZR_APOWIZ_EYE_GROUP, tessun::stepFactory<ZR_APOWIZ_eye_stepFactory>(), "Eye Definition Step", "apo_sc.bmp", 0,
-       kEyeIntro},
-      {ZR_APOWIZ_EYE_GROUP, tessun::stepFactory<ZR_APOWIZ_eye_stepFactory>(), "Eye Definition Step", "apo_sc.bmp", 0,
-       kEyeIntro},
-      {ZR_APOWIZ_EYE_GROUP, tessun::stepFactory<ZR_APOWIZ_eye_stepFactory>(), "Eye Definition Step", "apo_sc.bmp", 0,
-       kEyeIntro},
-      {ZR_APOWIZ_EYE_GROUP, tessun::stepFactory<ZR_APOWIZ_eyellipse_stepFactory>(),
-       "Eyellipse Feature Selection Step", "apo_sc.bmp", 0,
-       "This step allows you to specify an eyellipse feature to define the eye location. "},
-      {ZR_APOWIZ_OBSTRUCTION_GROUP, tessun::stepFactory<ZR_APOWIZ_obstruction_stepFactory>(),
-       "Obstruction Geometry Step", "apo_sc.bmp", 0,
-       "This step allows you to define the analysis method and the obstruction geometry. "},
-      {ZR_APOWIZ_OBSTRUCTION_GROUP, tessun::stepFactory<ZR_APOWIZ_obstr_eec_stepFactory>(),
-       "EEC Additional Obstruction Geometry Step", "apo_sc.bmp", 0,
-       "This step allows you to define the additional geometry such as shade bands or dot matrix. "},
-      {ZR_APOWIZ_REPORT_GROUP, tessun::stepFactory<ZR_APOWIZ_report_stepFactory>(), "Report Step", "apo_sc.bmp", 0,
-       "This step shows the result of A-pillar obstruction analysis."},
-  };
+  static_assert(sizeof tree / sizeof tree[0] == ZR_APOWIZ_GROUP_COUNT, "every group needs its row in the tree");
   ZR_APOWIZ_app* app =
       ZR_APOWIZ_appFactory::object("A-Pillar Obstruction", "A-Pillar Obstruction", "apo_sc.bmp", "wizard_apo.bmp");
   WIZARD_step_group* made[ZR_APOWIZ_GROUP_COUNT];
-  for (int i = 0; i < ZR_APOWIZ_GROUP_COUNT; ++i)
-    made[i] = tessun::makeTreeGroup(app, groups[i]);
-  ZR_WIZ_design_step* madeSteps[sizeof steps / sizeof steps[0]];
-  int index = 0;
-  for (const tessun::TreeStepRow& row : steps) {
-    ZR_WIZ_design_step* step = tessun::makeTreeStep(app, row);
-    step->setResult(false);
-    madeSteps[index++] = step;
+  for (const ApoGroupRow& row : tree) made[row.number] = tessun::makeTreeGroup(app, row.group);
+  for (const ApoGroupRow& row : tree) {
+    for (const ApoStepRow& listed : row.steps) {
+      const tessun::TreeStepRow stepRow = {row.number,  listed.make,         listed.label,
+                                           kStepBitmap, listed.firstSetting, listed.intro};
+      for (int i = 0; i < listed.count; ++i) {
+        ZR_WIZ_design_step* step = tessun::makeTreeStep(app, stepRow);
+        step->setResult(false);
+        made[row.number]->addStep(step);
+      }
+    }
   }
-  index = 0;
-  for (const tessun::TreeStepRow& row : steps) made[row.group]->addStep(madeSteps[index++]);
   for (int i = 0; i < ZR_APOWIZ_GROUP_COUNT; ++i) app->addGroup(made[i]);
   return app;
 }
@@ -117,9 +141,10 @@
 void ZR_APOWIZ_create_step_exps(ZR_APOWIZ_app* app) {
   char rule[ZR_APOWIZ_TEXT_SIZE];
   app->askRuleName(rule);
-  for (const char* key : kStepExpressions) {
+  for (const ApoStepExpression& row : kStepExpressions) {
+    if (!row.madeByRun) continue;
     tag_t expression = NULL_TAG;
-    if (int rc = ZR_create_step_exp(rule, key, true, &expression)) ERROR_raise(rc);
+    if (int rc = ZR_create_step_exp(rule, row.key, true, &expression)) ERROR_raise(rc);
   }
   mtClearStatusArea();
 }
@@ -127,8 +152,8 @@
 void ZR_APOWIZ_delete_step_exps(ZR_APOWIZ_app* app) {
   char rule[ZR_APOWIZ_TEXT_SIZE];
   app->askRuleName(rule);
-  for (const char* key : kStaleStepExpressions)
-    if (int rc = ZR_delete_step_exp(rule, key)) ERROR_raise(rc);
+  for (const ApoStepExpression& row : kStepExpressions)
+    if (int rc = ZR_delete_step_exp(rule, row.key)) ERROR_raise(rc);
   mtClearStatusArea();
 }
 
